The tests for starting the WebView2 runtime cover only an absolute folder named in the environment and a runtime registered in the stable channel. The search tests know more cases. Please start the runtime through these as well: a folder name relative to the program, a named folder while another runtime is registered, an empty variable, and a preview channel. Also check that a start fails cleanly when the named or registered folder holds no runtime. Each successful start should show that the user-data folder is made together with its parent. A mistake between search and start would otherwise go unnoticed.

The start test has two passes, described by a bool: either the variable names the fake's folder, or the fake is registered in the default channel. Both passes expect the same library, `webtest::FakeRuntimeLibrary()`, and differ only in the kind that the fake journals, which is 1 for a named folder and 0 for a registered runtime. The table for `FindWebView2Runtime` is richer, because its rows also carry the channel, the expected library and an optional variable.

The gap matters because finding and starting are two steps. The search table proves that the right path and kind come out of the search, but it cannot show that the start loads that path and passes that kind on. If a start dropped the program folder while resolving a relative name, for example, the two present passes would still succeed, since one uses an absolute folder and the other uses the registry.

There is a second weakness in the same loop. The first pass makes the user-data folder with its parent, and the end of the pass removes only the last folder, as the comment there says. The second pass therefore finds the parent already in place. Its message still says that the folder is made with its parents before the call, but that pass only tests the creation of the last level.

I replace the bool with a table like the one in the search test: variable, registered folder, channel, expected library and kind. The variable is a `std::optional<std::wstring>`, because an unset variable and an empty one are different inputs. A bool cannot express that difference, and adding more bools for the channel and the relative name would be harder to read than a row.

The relative name needs its own expected path. Today the search test builds it from `TestsFolder()`, the literal `fake-webview2` and a local constant for the place below a runtime folder. Both tests need this path now, so I move it into `RelativeLibrary()` beside `TestsFolder()`, with the name itself in `kRelativeFolder`. The expected value for the search row stays exactly the same string.

I also add one row to the search table: a named folder that holds a runtime while the same runtime is registered. The table already says that a named folder without a runtime ends the search even though a runtime is registered, so a named folder with one must win as well. The library path is the same either way, which means that the kind is what decides the check: `kFixedFolder`, not `kInstalled`.

In the start loop I open the `FakeRuntime` inside each pass, by the path of the row. The client class is meant to open the library by the same path that the program loads. The relative row builds its path from `TestsFolder()`, and I do not want to assume that this is spelled the same as `FakeRuntimeLibrary()`. As a consequence the check for journal lines starting with `unexpected` moves into the loop, so that it is asked of the library that each pass used.

Several rows now share a kind, and this affects the journal check. The line that the test counts contains the flag, the kind and the data folder. With a single data folder, three rows of kind 1 would produce the same line, and expecting a count of 1 would depend on whether the journal is cleared when the library is opened again. Giving each pass its own folder makes the lines differ, so the count of 1 holds in either case.

I get that folder from a `TempDir` per pass, with a `profile` folder below it that does not exist yet. The pass asserts that `profile` is absent before the start and that `profile\WebView2` exists afterwards. This closes the second weakness, because every pass now needs both levels to be made. It also makes the `RemoveDirectoryW` call unnecessary, since `TempDir` removes its tree when the pass ends.

`CreatedFrom` in the fixture always uses the member `folder`, so it needs a form that takes the user-data folder. I keep the form with one argument and let it call the new one, so that the tests that start only once stay as they are. The reset of `completions` moves into the helper, because otherwise every loop would have to remember it: `PumpUntil` returns at once if the count of the previous start is still above zero. `result` goes back to `E_UNEXPECTED` there too, so an old `S_OK` cannot be taken for a new one.

Take a row with the variable set to `fake-webview2` and nothing registered. The present start test has no such input, so nothing is checked for it. With the new table, the start has to report `TestsFolder()` followed by `\fake-webview2\EBWebView\x64\EmbeddedBrowserWebView.dll` as its library, and the journal has to hold one line with `kind 1` and the folder of that pass. For the row with the variable unset and the canary channel registered, the library is `FakeRuntimeLibrary()` and the line says `kind 0`.

The failing starts get a test of their own, because they expect the opposite of nearly everything in the table. One case names an empty folder while a usable runtime is registered, and the other registers an empty folder. In both, the start has to return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` with an empty library and a reason in `why`. I check only that the reason is not empty, since its exact wording for these cases is not something that this test should pin down.

The first of these cases is the more valuable one. If a start quietly fell back to the registered runtime, the user would run a different browser from the one that the variable asks for. The journal must therefore hold no line that begins with `CreateWebViewEnvironmentWithOptionsInternal`. The test also requires that `profile` was not made, and that no completion has arrived after `PumpPending()` has dispatched what was queued.

I considered sharing one table between the search and the start. It would save a few rows, but the search compares a `RuntimeKind` and includes failures, while the start compares the journalled number and needs a folder for each pass. Two tables with the same wording for the same cases are easier to follow, and a failure message names its case directly. No check is lost: the library, the result, the environment, the journal line and the live count of zero are still required in each successful pass.

@@ -33,6 +33,15 @@
 // The folder of the test programs, where no loader library lies.
 std::wstring TestsFolder() { return korvtest::HostPathUnderWine(KORV_BUILD_DIR "/tests"); }
 
+// The fake's folder by a name that is not absolute and so counts from the program's folder.
+constexpr wchar_t kRelativeFolder[] = L"fake-webview2";
+
+// The library that this name leads to: the program's folder, the name, and then where the library
+// lies below a runtime folder.
+std::wstring RelativeLibrary() {
+    return TestsFolder() + L"\\" + kRelativeFolder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
 // True for a file as well as for a folder, since any attributes count.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -41,9 +50,6 @@
     // unset or empty.
     korvtest::TempDir empty;
     const std::wstring library = webtest::FakeRuntimeLibrary();
-    // Where the library lies below a runtime folder. For the relative name the expected path is
-    // the program's folder, then "\fake-webview2", then this.
-    const std::wstring inFolder = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     struct Case {
         const char* what;
         // An absent value and an empty string are separate cases: the first passes a null pointer
@@ -61,8 +67,11 @@
          RuntimeKind::kFixedFolder},
         {"named folder with a trailing slash", webtest::FakeRuntimeFolder() + L"\\", L"", webtest::kStableChannel,
          library, RuntimeKind::kFixedFolder},
-        {"named folder relative to the program", std::wstring(L"fake-webview2"), L"", webtest::kStableChannel,
-         TestsFolder() + L"\\fake-webview2" + inFolder, RuntimeKind::kFixedFolder},
+        {"named folder relative to the program", std::wstring(kRelativeFolder), L"", webtest::kStableChannel,
+         RelativeLibrary(), RuntimeKind::kFixedFolder},
+        // Both ways lead to the same library, so the kind tells which of them was taken.
+        {"named folder before a registered runtime", webtest::FakeRuntimeFolder(), webtest::FakeRuntimeFolder(),
+         webtest::kStableChannel, library, RuntimeKind::kFixedFolder},
         {"a named folder without a runtime is the end of the search", empty.Path(), webtest::FakeRuntimeFolder(),
          webtest::kStableChannel, L"", RuntimeKind::kFixedFolder},
         {"an empty name counts as none", std::wstring(), webtest::FakeRuntimeFolder(), webtest::kStableChannel, library,
@@ -99,10 +108,17 @@
 class WebView2Start : public testing::Test {
 protected:
     // A creation through CreateWebView2Environment; true once its completion came.
-    bool CreatedFrom(const std::wstring& programFolder) {
+    bool CreatedFrom(const std::wstring& programFolder) { return CreatedFrom(programFolder, folder); }
+
+    // The same over another user-data folder, for a test that starts more than once.
+    bool CreatedFrom(const std::wstring& programFolder, const std::wstring& userData) {
+        // Reset for each start, because the wait below is for a count above zero and would return
+        // at once on the count of the start before.
+        completions = 0;
+        result = E_UNEXPECTED;
         // The call returns before the completion has come. The lambda writes to the fixture, so
         // the fixture has to live until the completion has run or can no longer come.
-        start = korv::CreateWebView2Environment(programFolder, folder,
+        start = korv::CreateWebView2Environment(programFolder, userData,
                                                 [this](HRESULT hr, std::shared_ptr<korv::WebViewEnvironment> made) {
                                                     ++completions;
                                                     result = hr;
@@ -131,40 +147,54 @@
 
 TEST_F(WebView2Start, TheRuntimeIsCalledWithItsKindAndTheUserDataFolder) {
     ASSERT_TRUE(ole.Ok());
-    FakeRuntime runtime;
-    ASSERT_TRUE(runtime.Loaded());
+    const std::wstring fake = webtest::FakeRuntimeFolder();
+    const std::wstring library = webtest::FakeRuntimeLibrary();
     struct Case {
         const char* what;
-        bool named;  // else registered
+        std::optional<std::wstring> variable;  // none: unset
+        std::wstring registered;               // empty: none
+        const wchar_t* channel;
+        std::wstring library;
         int kind;
     };
     // The fake journals the kind as a number: 1 when the folder came from the variable, 0 when the
     // runtime was registered.
-    for (const Case c : {Case{"named folder", true, 1}, Case{"registered", false, 0}}) {
-        korvtest::EnvScope variable(kFolderVariable, c.named ? webtest::FakeRuntimeFolder().c_str() : nullptr);
-        RegisteredRuntime registered(c.named ? L"" : webtest::FakeRuntimeFolder());
-        // Reset for each pass, because CreatedFrom waits for a count above zero and would return
-        // at once on the count of the pass before.
-        completions = 0;
-        ASSERT_FALSE(Exists(folder)) << c.what;
-        ASSERT_TRUE(CreatedFrom(TestsFolder())) << c.what << ": " << start.why;
-        EXPECT_EQ(start.library, webtest::FakeRuntimeLibrary()) << c.what;
+    const Case cases[] = {
+        {"named folder", fake, L"", webtest::kStableChannel, library, 1},
+        {"named folder relative to the program", std::wstring(kRelativeFolder), L"", webtest::kStableChannel,
+         RelativeLibrary(), 1},
+        {"named folder before a registered runtime", fake, fake, webtest::kStableChannel, library, 1},
+        {"an empty name counts as none", std::wstring(), fake, webtest::kStableChannel, library, 0},
+        {"registered", std::nullopt, fake, webtest::kStableChannel, library, 0},
+        {"registered in a preview channel", std::nullopt, fake, webtest::kCanaryChannel, library, 0},
+    };
+    for (const Case& c : cases) {
+        // Opened by the very path that the program is to load in this pass.
+        FakeRuntime runtime(c.library);
+        ASSERT_TRUE(runtime.Loaded()) << c.what;
+        korvtest::EnvScope variable(kFolderVariable, c.variable ? c.variable->c_str() : nullptr);
+        RegisteredRuntime registered(c.registered, c.channel);
+        // A data folder for each pass: its parent is missing every time, and its name sets the
+        // journal's line apart from those of other passes with the same kind.
+        korvtest::TempDir fresh;
+        const std::wstring parent = fresh / L"profile";
+        const std::wstring userData = parent + L"\\WebView2";
+        ASSERT_FALSE(Exists(parent)) << c.what;
+        ASSERT_TRUE(CreatedFrom(TestsFolder(), userData)) << c.what << ": " << start.why;
+        EXPECT_EQ(start.library, c.library) << c.what;
         EXPECT_EQ(result, S_OK) << c.what;
         EXPECT_TRUE(environment) << c.what;
-        EXPECT_TRUE(Exists(folder)) << c.what << ": made with its parents before the call";
+        EXPECT_TRUE(Exists(userData)) << c.what << ": made with its parents before the call";
         EXPECT_EQ(runtime.Count(L"CreateWebViewEnvironmentWithOptionsInternal flag 1 kind " + std::to_wstring(c.kind) +
-                                L" data " + folder + L" options none"),
+                                L" data " + userData + L" options none"),
                   1)
             << c.what;
         // The fixture holds the last reference here, as the fake dropped its own after the
         // completion. The count of live objects must therefore fall to zero.
         environment.reset();
         EXPECT_EQ(runtime.Live(), 0) << c.what << ": the environment is released with its last owner";
-        // The next pass asserts that the folder does not exist yet, so it is removed again. Its
-        // parent stays.
-        RemoveDirectoryW(folder.c_str());
-    }
-    EXPECT_TRUE(runtime.Lines(L"unexpected").empty());
+        EXPECT_TRUE(runtime.Lines(L"unexpected").empty()) << c.what;
+    }
 }
 
 TEST_F(WebView2Start, TheLoaderBesideTheProgramComesFirst) {
@@ -204,6 +234,37 @@
     // one the chance to show before the count is checked.
     korvtest::PumpPending();
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WebView2Start, AFolderWithoutARuntimeIsTheEndOfTheStart) {
+    ASSERT_TRUE(ole.Ok());
+    FakeRuntime runtime;
+    ASSERT_TRUE(runtime.Loaded());
+    korvtest::TempDir empty;
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> variable;  // none: unset
+        std::wstring registered;
+    };
+    const Case cases[] = {
+        // The registered runtime would serve, but the variable asks for another one.
+        {"named folder without a runtime", empty.Path(), webtest::FakeRuntimeFolder()},
+        {"registered without a runtime in its folder", std::nullopt, empty.Path()},
+    };
+    for (const Case& c : cases) {
+        korvtest::EnvScope variable(kFolderVariable, c.variable ? c.variable->c_str() : nullptr);
+        RegisteredRuntime registered(c.registered);
+        korvtest::TempDir fresh;
+        const std::wstring parent = fresh / L"profile";
+        EXPECT_FALSE(CreatedFrom(TestsFolder(), parent + L"\\WebView2")) << c.what;
+        EXPECT_EQ(start.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << c.what;
+        EXPECT_TRUE(start.library.empty()) << c.what;
+        EXPECT_FALSE(start.why.empty()) << c.what;
+        EXPECT_FALSE(Exists(parent)) << c.what;
+        korvtest::PumpPending();
+        EXPECT_EQ(completions, 0) << c.what;
+    }
+    EXPECT_TRUE(runtime.Lines(L"CreateWebViewEnvironmentWithOptionsInternal").empty());
 }
 
 TEST_F(WebView2Start, ARefusedCreationReportsItsResultAndNeverCompletes) {
